The money icon bow range test repeats the midpoint's coordinates in all eight checks and flips the subtraction for the left bow's x, so its bounds are hard to read. Have the checks state the bow's signed offset directly, with the same limits enforced.

MiddlePointRanges draws 200 right bows and 200 left bows with IconBow and keeps each returned point as it comes, so every check has to take the midpoint off by hand. The literals 50.0f and 200.0f therefore serve as midpoint coordinates inside the expressions, while the same two numbers also appear as limits. A check such as EXPECT_GE(right.x - 50.0f, 50.0f) uses one value in both roles. The left bow's x is worse, because its subtraction is reversed to keep the result positive, and the direction of the bow has to be worked out from the order of the operands.

I want to subtract the midpoint once, where each point is drawn, so that right and left hold the bow itself and the checks compare a plain coordinate with its limits. The left x then becomes negative, which is what a bow to the left means, and its limits become -300 and -200. I considered a helper that takes a low and a high limit, but the separate EXPECT_GE and EXPECT_LE already say which side failed, and the repeated subtraction is the real awkwardness.

Suppose a left draw returns (-200, 350). Today the x checks see 50 - (-200) = 250, which lies between 200 and 300. With the signed offset they see -250, which lies between -300 and -200, and the y value is 150 either way. If a left draw wrongly came back at (250, 350), today's value is -200 and the lower limit fails; the signed value is 200 and the upper limit of -200 fails. The wrong side is still caught.

The limits stay inclusive: a left x of -150 gives 200 today and -200 afterwards, and both pass. Changing the sign swaps which limit is the lower one, so the two left x comparisons have to trade places. The comment above the test says that the checks subtract the midpoint, so it needs to change too, and it should mention that a left bow has a negative x. The seed, the end points and the order of the draws stay as they are, so the test examines the same points.

@@ -167,22 +167,23 @@
     }
 }
 
-// From (0, 0) to (100, 400) the midpoint is (50, 200), which the checks subtract to get the bow
+// From (0, 0) to (100, 400) the midpoint is (50, 200), taken off each result to leave the bow
 // alone. A right bow moves it 50 to 190 sideways and 100 to 200 up, a left bow 200 to 300 sideways
-// and 50 to 250 up. The fixed seed makes the 200 draws repeatable.
+// (a negative x) and 50 to 250 up. The fixed seed makes the 200 draws repeatable.
 TEST(MoneyIconBow, MiddlePointRanges) {
     engine::Random random(7);
+    const glm::vec2 middle{50.0f, 200.0f};
     for (int i = 0; i < 200; ++i) {
-        const glm::vec2 right = MoneyUI::IconBow(random, {0, 0}, {100, 400}, true);
-        EXPECT_GE(right.x - 50.0f, 50.0f);
-        EXPECT_LE(right.x - 50.0f, 190.0f);
-        EXPECT_GE(right.y - 200.0f, 100.0f);
-        EXPECT_LE(right.y - 200.0f, 200.0f);
-        const glm::vec2 left = MoneyUI::IconBow(random, {0, 0}, {100, 400}, false);
-        EXPECT_GE(50.0f - left.x, 200.0f);
-        EXPECT_LE(50.0f - left.x, 300.0f);
-        EXPECT_GE(left.y - 200.0f, 50.0f);
-        EXPECT_LE(left.y - 200.0f, 250.0f);
+        const glm::vec2 right = MoneyUI::IconBow(random, {0, 0}, {100, 400}, true) - middle;
+        EXPECT_GE(right.x, 50.0f);
+        EXPECT_LE(right.x, 190.0f);
+        EXPECT_GE(right.y, 100.0f);
+        EXPECT_LE(right.y, 200.0f);
+        const glm::vec2 left = MoneyUI::IconBow(random, {0, 0}, {100, 400}, false) - middle;
+        EXPECT_GE(left.x, -300.0f);
+        EXPECT_LE(left.x, -200.0f);
+        EXPECT_GE(left.y, 50.0f);
+        EXPECT_LE(left.y, 250.0f);
     }
 }
 
